The Windows data protection tests check the entropy phrase from one side only: they seal blobs through the system and see whether `unprotect` opens them. Nothing checks that a blob made by `protect` is tied to a phrase. Please cover that side too: such a blob must open through `unprotect`, and the system must refuse it when the entropy is different or missing. Otherwise a `protect` that forgets the phrase goes unnoticed here.

`TheEntropyPhraseIsBoundIntoTheBlob` takes its blobs from `seal_with_entropy` and passes them to `unprotect`. That says which entropy `unprotect` supplies, but `protect` takes no part in it. If `protect` called the system without any entropy, the expectation that `unprotect` returns "t" for a system-sealed blob would still hold, because that blob never came from `protect`. The sealing side therefore needs a check of its own, one that starts from the output of `protect`.

The natural counterpart of `seal_with_entropy` is a helper that opens a blob through `CryptUnprotectData` with whatever entropy the test chooses. I call it `open_with_entropy`. Going through `unprotect` alone is not enough, since its signature takes only the sealed bytes and the test cannot choose the entropy. The helper returns `std::optional<std::string>`, because a refusal is the expected outcome for most calls and should not be recorded as a failure inside the helper. It uses `CRYPTPROTECT_UI_FORBIDDEN`, so the system never prompts, and it frees the output buffer after copying it. The file then uses `std::optional` directly, so it includes `<optional>` itself.

A test made only of refusals can pass for the wrong reason: a helper that never opens anything would satisfy it. So the new test first seals "t" with "another phrase" through the system and expects `open_with_entropy` to return "t" for the same phrase. It also expects `unprotect(protect("t"))` to give "t", which shows that the blob is sound before the system is asked to refuse it. I do not repeat the program's own phrase, because the neighbouring test already ties it to `unprotect`, and the round trip connects `protect` to `unprotect`.

For the blob from `protect("t")`, the present phrase test has no expectation at all. With the new test, `unprotect` must return "t", `open_with_entropy` with "another phrase" must return no value, and so must the same call with a default `std::string_view`, whose size is 0. If `protect` left the entropy out, the round trip would give "?" instead of "t", and the call with empty entropy would probably succeed and fail the second check as well. The refusal checks print the size of the entropy, since an empty phrase would otherwise leave nothing readable in the failure message.

I do not pin the system's error code for these refusals. The error that callers see comes from `unprotect`, whose contract is an I/O error of `Kind::system_io`, while the helper's refusal is only a fact about the blob. Wine may also report a different code than Windows does, and that difference has no bearing on whether the phrase is bound. Only the tests change, so what `protect` and `unprotect` do for the launcher stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return sealed;
+}
+
+// Opens as the system does for this user, with any entropy; no value when the
+// system refuses.
+std::optional<std::string> open_with_entropy(std::string_view sealed, std::string_view entropy) {
+  DATA_BLOB in{static_cast<DWORD>(sealed.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+  DATA_BLOB phrase{static_cast<DWORD>(entropy.size()),
+                   reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&in, nullptr, &phrase, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return std::nullopt;
+  }
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return plain;
+}
+
+TEST_F(Dpapi, TheSystemRefusesOurBlobWithoutOurPhrase) {
+  constexpr std::string_view another = "another phrase";
+  // The helper does open a blob when the entropy is the right one.
+  EXPECT_EQ(open_with_entropy(seal_with_entropy("t", another), another).value_or("?"), "t");
+
+  const std::string sealed = protect("t").value();
+  EXPECT_EQ(unprotect(sealed).value_or("?"), "t");
+  for (const std::string_view entropy : {another, std::string_view()}) {
+    EXPECT_FALSE(open_with_entropy(sealed, entropy).has_value())
+        << "opened with " << entropy.size() << " bytes of entropy";
+  }
 }
 
 TEST_F(Dpapi, TheEntropyPhraseIsBoundIntoTheBlob) {
